The gallery frame tests should cope with bad files and settings. Today a file that is missing or empty reads as empty text, so the generator check passes if both the generated and the committed source are absent. A frame that cannot be written to scratch goes unnoticed until the decoder is blamed. An ONDEX_SCRATCH that is set but empty makes the tests delete and create folders in the current directory. Such files should fail the test with their path in the message, and an empty ONDEX_SCRATCH should count as unset. Cover these cases with tests.

The weakness starts in ReadFile. It opens an ifstream, copies its buffer into an ostringstream and returns the string, without looking at the state of either stream. A file that does not exist, a file that cannot be opened and a file with no bytes all come back as an empty string. The caller has no means of telling these cases apart from a successful read.

That matters most in the comparison at the end of the generator test, which is a single EXPECT_EQ over two ReadFile results. Suppose the script exits with status 0 but writes nothing, and the committed export/gif_frames.cpp is not at the expected place because ONDEX_SOURCE_DIR points at an incomplete tree. Both sides are then empty, the comparison holds, and the test passes without having compared anything. If only one file is absent, the test does fail, but the message sets an empty string against a whole source file and does not say which path was the trouble.

I want ReadFile itself to report the problem, since a separate existence check at the call would still miss an empty file. Returning testing::AssertionResult suits this, because ASSERT_TRUE prints the message that the result carries, so the path appears in the failure without extra text at the call. The contents then have to travel through a std::string reference. I clear that string at the start, so a failed read cannot leave the previous contents behind for a caller that carries on.

Two checks are needed inside it. Testing the ifstream after construction catches a file that cannot be opened. For the empty file I rely on a rule of the standard library: inserting a streambuf into an ostream sets failbit on that ostream when no characters are inserted. Testing the ostringstream after the copy therefore catches a file without bytes. The rule is easy to forget, so it deserves a short comment beside the copy. Treating an empty file as a failure is right here, because neither a frame nor the generated source can sensibly be empty.

The writing side has the matching gap. The decoder test writes each frame through a temporary ofstream and discards its state. If the folder is not writable or the disk is full, the test goes on to run identify on a file that is absent or cut short, and the resulting failure looks like a decoding problem. I move the write into a small helper, WriteFrame, which also returns an AssertionResult. It closes the stream explicitly before checking it, because buffered bytes may only reach the disk at the close, and an error at that point sets failbit. The bytes and the count passed to write stay as they are.

ScratchDir has a different kind of bad input. It tests only whether getenv returned a null pointer, so a variable that is set to nothing counts as a real folder. With ONDEX_SCRATCH set but empty and the name gif_gen, the present expression gives the relative path gif_gen, and remove_all then deletes whatever has that name in the current directory. With the new lines the same setting falls back to the temporary folder, so on a machine where that is /tmp the result is /tmp/gif_gen. A non-empty value is used just as it is now.

I put that choice into ScratchBase, which takes the configured value as a parameter. The alternative is to change the environment inside a test, but that would affect whichever tests run afterwards in the same process unless the old value were restored. A function that receives the pointer can be checked with a null pointer, an empty string and an ordinary path, and the environment is left alone. I compare the results as strings, which keeps the failure output simple.

The file helpers need a test of their own, since the existing tests use them only when things go well. Reading a missing file must fail and must clear a string that held "stale" beforehand; under the present code the same read simply yields an empty string and no complaint. Reading a file that exists with no bytes must fail as well, and I assert first that the file exists, so that this case is not confused with the missing one.

The same test should pin down the successful path for every frame. Writing into a folder that does not exist must fail, while writing into the scratch folder and reading back must give exactly f.size bytes equal to f.bytes. Building the expected string with an explicit length matters, because the bytes can contain zeros. This round trip has a further benefit: it needs neither ImageMagick nor python3, so it runs on machines that lack them.

Nothing outside these tests is affected, because the helpers live in this source file's anonymous namespace. The generator comparison keeps its strictness: both reads must succeed before the two texts are compared, and the comparison itself is still byte for byte. The headers for streams, strings, filesystem paths and getenv are already in use here, so I expect no new include.

@@ -14,18 +14,38 @@
 
 namespace {
 
-std::string ReadFile(const fs::path& p) {
+// Reads the whole file into text. A missing or empty file is a failure that names the path, so
+// two absent files cannot compare as equal.
+testing::AssertionResult ReadFile(const fs::path& p, std::string& text) {
+    text.clear();
     std::ifstream in(p, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << p.string();
     std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    s << in.rdbuf(); // sets failbit on s when there are no bytes to copy
+    if (!s) return testing::AssertionFailure() << "nothing to read in " << p.string();
+    text = s.str();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WriteFrame(const fs::path& p, const GifFrame& f) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(f.bytes), std::streamsize(f.size));
+    out.close(); // flushes, so a full disk is noticed here
+    if (!out) return testing::AssertionFailure() << "cannot write " << p.string();
+    return testing::AssertionSuccess();
+}
+
+// An empty setting counts as unset. Otherwise the scratch folders would be relative paths, and
+// ScratchDir would remove folders of the current directory.
+fs::path ScratchBase(const char* configured) {
+    if (configured && *configured) return fs::path(configured);
+    return fs::temp_directory_path();
 }
 
 // Gives a fresh, empty folder on every call, because it removes whatever an earlier run left
 // there.
 fs::path ScratchDir(const char* name) {
-    const char* base = std::getenv("ONDEX_SCRATCH");
-    fs::path dir = fs::path(base ? base : fs::temp_directory_path().string()) / name;
+    fs::path dir = ScratchBase(std::getenv("ONDEX_SCRATCH")) / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
@@ -59,6 +79,25 @@
     }
 }
 
+// The file helpers must report bad files, so that no other test passes on nothing.
+TEST(GalleryFrames, MissingAndEmptyFilesAreFailures) {
+    fs::path dir = ScratchDir("gif_io");
+    std::string text = "stale";
+    EXPECT_FALSE(ReadFile(dir / "missing.gif", text));
+    EXPECT_TRUE(text.empty());
+    fs::path empty = dir / "empty.gif";
+    std::ofstream(empty, std::ios::binary).close();
+    ASSERT_TRUE(fs::exists(empty));
+    EXPECT_FALSE(ReadFile(empty, text));
+    for (const GifFrame& f : kGifFrames) {
+        SCOPED_TRACE(f.fileName);
+        EXPECT_FALSE(WriteFrame(dir / "no_such_folder" / f.fileName, f));
+        ASSERT_TRUE(WriteFrame(dir / f.fileName, f));
+        ASSERT_TRUE(ReadFile(dir / f.fileName, text));
+        EXPECT_EQ(text, std::string(reinterpret_cast<const char*>(f.bytes), f.size));
+    }
+}
+
 // A real decoder reads every frame at its size.
 TEST(GalleryFrames, ImageMagickDecodesThem) {
     if (std::system("command -v /usr/bin/identify >/dev/null 2>&1") != 0)
@@ -68,7 +107,7 @@
         fs::path file = dir / f.fileName;
         // Writes exactly f.size bytes, so the decoder sees the frame just as the page writer would
         // write it.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(f.bytes), std::streamsize(f.size));
+        ASSERT_TRUE(WriteFrame(file, f));
         std::string cmd = "/usr/bin/identify -format '%m %w %h' '" + file.string() + "' 2>&1";
         FILE* p = popen(cmd.c_str(), "r");
         ASSERT_NE(p, nullptr);
@@ -90,7 +129,18 @@
     std::string cmd =
         std::string("python3 '") + ONDEX_SOURCE_DIR + "/scripts/gen_gif_frames.py' '" + out.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(ReadFile(out), ReadFile(fs::path(ONDEX_SOURCE_DIR) / "export/gif_frames.cpp"));
+    std::string generated, committed;
+    ASSERT_TRUE(ReadFile(out, generated));
+    ASSERT_TRUE(ReadFile(fs::path(ONDEX_SOURCE_DIR) / "export/gif_frames.cpp", committed));
+    EXPECT_EQ(generated, committed);
+}
+
+TEST(GalleryFrames, EmptyScratchSettingCountsAsUnset) {
+    const std::string temp = fs::temp_directory_path().string();
+    const std::string empty;
+    EXPECT_EQ(ScratchBase(nullptr).string(), temp);
+    EXPECT_EQ(ScratchBase(empty.c_str()).string(), temp);
+    EXPECT_EQ(ScratchBase("/work/scratch").string(), "/work/scratch");
 }
 
 } // namespace
